A longitude more than a hundred turns round the globe is held and saved as given, but the next start refuses it as "no place on the globe" and uses the first-start longitude instead. A player who keeps swimming one way can therefore lose their position, although the longitude was a real one.

A finite longitude beyond that limit should be saved as the same meridian in a form the next start accepts, and should read back that way during the run. Longitudes within the limit, latitudes, and the treatment of unusable values already in the store should stay as they are.

The fault is a disagreement between writing a coordinate and reading it back. WriteReal puts whatever it is given into the held value and stores it. ReadCoordinate accepts a stored number only when it is finite and its absolute value is at most k.limit. Otherwise it logs a warning and returns the fallback. For longitude the limit is 36'000 degrees and the fallback is 10 degrees, so a longitude can be written without complaint and then refused at the next start.

The comment on the limits says that a longitude further than a hundred times round the globe is no place the shark swam to. That treats the number as damaged data, but nothing on the write side makes it true. A longitude has no natural end: 36'005 degrees is the same meridian as 5 degrees. Latitude is different, because the same comment says it wraps at the poles. The existence of such a generous limit suggests that the longitude probably does count on past one turn during play.

Take 36'005 degrees. Today WriteReal holds 36'005 and stores it. At the next start the comparison with 36'000 fails, the warning is logged, and the shark is placed at longitude 10 instead of 5. With the new lines, WriteReal reduces 36'005 by whole turns to 5, holds and stores 5, and the next start accepts it because 5 is well within the limit.

The westward case works the same way. A longitude of -36'100 is refused today and also becomes 10. std::fmod keeps the sign of its first argument, so the new lines give -100, which is the same meridian. The result of the reduction always lies strictly between -360 and 360, so it can never exceed a limit of a hundred turns.

I could raise the limit or drop it for longitude, but that only moves the problem. A float loses precision as it grows, and the limit has a real use in catching damaged numbers. I could also wrap on the read side, but then every finite damaged number would turn into a plausible longitude without a warning. Reducing at the write keeps the check meaningful: once the game's own writes stay inside the limit, a stored longitude beyond it really is suspect.

The table already describes what a write does with its value through Rule, so the natural place for this is another rule, WholeTurns, declared on the Longitude row. The Coordinate helper currently fixes Rule::Plain, so it gets an optional rule argument that defaults to Plain, and the Latitude row keeps its present declaration. An alternative is to test for Id::Longitude inside WriteReal, but that would hide a property of one key in generic code, which the table exists to avoid. GameOptions::SetLongitude goes straight to WriteReal, and GlobeControl saves through GameOptions::SaveGeo, so a rule applied in WriteReal covers the setter without any caller having to change.

I reduce only values beyond the limit, not every longitude. Folding everything into one turn would be tidier, but it would change what Longitude() returns for ordinary values such as 725 degrees, and code that works with the held longitude may depend on its continuity. The comparison is the same inclusive one that the read uses, so exactly 36'000 is still written as given and still accepted at the next start.

There is one visible effect within a run. After a write beyond the limit, Longitude() returns the reduced angle instead of the number that was passed in. I want that, because otherwise the held value and the stored value would disagree. It does mean that code comparing the longitude before and after such a write sees a jump of whole turns. The place is identical, so a rotation built from the angle is unaffected, but I should still check that the globe does not interpolate between the two numbers.

Numbers that are not finite need their own branch. std::fmod of an infinity is NaN, so reducing it would swap one unusable value for another. The helper therefore returns NaN and the infinities as given, and the next start refuses them through its std::isfinite test, as it does now. There is no meridian to recover from them, so the fallback is the right answer there.

The new enumerator also reaches the switch in WriteInt, which lists the rules one by one. Leaving it out would probably draw a compiler warning about an unhandled value. I let it share the Plain branch, with a comment that it belongs to coordinates. To keep that comment true, a compile-time check over the table requires that WholeTurns appears only on coordinates. It also requires that a coordinate uses only Plain or WholeTurns, because WriteReal would silently ignore a rule such as Record.

The comment on the limits has to change with the behaviour. It should say that longitude counts on round the globe and that a write brings it back, because that is now the reason the read may distrust anything larger. I also name the full turn as a constant and express the longitude limit as a hundred of them, which leaves its value at 36'000. A longitude beyond the limit that is already in the store still gets the fallback and the warning, since the read cannot tell it from damage.

A test should set the longitude to 36'005, expect Longitude() to be 5, run Init again and expect 5 instead of 10. The same round trip with -36'100 should give -100, which pins the sign. Writing 36'000 should come back unchanged, which pins the inclusive bound. A value such as 725 should also survive unreduced, so that nobody later folds every longitude into one turn by accident. Finally, a longitude of 40'000 placed directly in the store together with a valid latitude should still read as 10, because the check on stored data is meant to stay.

@@ -43,12 +43,13 @@
 
 // What a write does with the value it is given.
 enum class Rule {
-    Plain,     // stored as given
-    Record,    // a value below the current one is ignored
-    OnChange,  // stored only when it differs
-    Counter,   // the value is added
-    Rank,      // the value is added while the current one is below limit
-    Clamp,     // clamped to 0...limit, then stored
+    Plain,       // stored as given
+    Record,      // a value below the current one is ignored
+    OnChange,    // stored only when it differs
+    Counter,     // the value is added
+    Rank,        // the value is added while the current one is below limit
+    Clamp,       // clamped to 0...limit, then stored
+    WholeTurns,  // coordinates only: beyond +-limit, whole turns are taken off, then stored
 };
 
 struct StoredKey {
@@ -69,8 +70,9 @@
 constexpr StoredKey Flag(Id id, std::string_view key, Form form, bool beforeInit = false, int limit = 0) {
     return {id, key, form, Rule::Plain, static_cast<double>(limit), beforeInit ? 1.0 : 0.0, {}, 0, id};
 }
-constexpr StoredKey Coordinate(Id id, std::string_view key, float firstStart, float limit, Id partner) {
-    return {id, key, Form::Coordinate, Rule::Plain, limit, firstStart, {}, 0, partner};
+constexpr StoredKey Coordinate(Id id, std::string_view key, float firstStart, float limit, Id partner,
+                               Rule rule = Rule::Plain) {
+    return {id, key, Form::Coordinate, rule, limit, firstStart, {}, 0, partner};
 }
 constexpr StoredKey Text(Id id, std::string_view key, std::string_view fallback, size_t minLength, size_t maxLength) {
     return {id, key, Form::Text, Rule::Plain, static_cast<double>(maxLength), 0, fallback, minLength, id};
@@ -82,10 +84,12 @@
 constexpr int kRecordLimit = 1'000'000;
 constexpr int kRetryLimit = 10;
 constexpr int kMaxRank = 10;
-// Latitude wraps at the poles; a longitude further than a hundred times round the globe is no place
-// the shark swam to.
+// Latitude wraps at the poles. Longitude counts on round the globe, and a write brings one further
+// than a hundred turns back to the same meridian near zero; so a stored longitude beyond the limit
+// is no place the shark swam to.
+constexpr float kFullTurn = 360.0f;
 constexpr float kLatitudeLimit = 90.0f;
-constexpr float kLongitudeLimit = 36'000.0f;
+constexpr float kLongitudeLimit = 100 * kFullTurn;
 // A skin id is a short name; a stored time is a 64-bit number in decimal.
 constexpr size_t kSkinIdLimit = 64;
 constexpr size_t kTimeTextLimit = 32;
@@ -97,7 +101,7 @@
     Flag(Id::Invert, PrefKeys::InvertEnabled, Form::UnreadFlag),
     Int(Id::Coins, PrefKeys::Coins, kCoinsLimit),  // written unclamped; the limit applies at the next start
     Coordinate(Id::Latitude, PrefKeys::Latitude, -20.0f, kLatitudeLimit, Id::Longitude),
-    Coordinate(Id::Longitude, PrefKeys::Longitude, 10.0f, kLongitudeLimit, Id::Latitude),
+    Coordinate(Id::Longitude, PrefKeys::Longitude, 10.0f, kLongitudeLimit, Id::Latitude, Rule::WholeTurns),
     Int(Id::UPower, PrefKeys::UPower, kUpgradeLimit),
     Int(Id::UFish, PrefKeys::UFish, kUpgradeLimit),
     Int(Id::UBonus, PrefKeys::UBonus, kUpgradeLimit),
@@ -134,6 +138,19 @@
 }
 static_assert(EveryIdDeclaredInOrder(), "one declaration per stored value, in the order of Id");
 
+// WriteReal knows the rules Plain and WholeTurns; WriteInt knows every rule but WholeTurns.
+constexpr bool EveryRuleFitsItsForm() {
+    for (const StoredKey& k : kStoredKeys) {
+        if (k.form == Form::Coordinate) {
+            if (k.rule != Rule::Plain && k.rule != Rule::WholeTurns) return false;
+        } else if (k.rule == Rule::WholeTurns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleFitsItsForm(), "whole turns are for coordinates, the other special rules for ints");
+
 const StoredKey& Declared(Id id) {
     return kStoredKeys[static_cast<size_t>(id)];
 }
@@ -180,11 +197,19 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// An angle within +-limit stays as it is; one beyond it becomes the same direction less than one
+// turn from zero, on the same side. What is not finite has no direction and is returned as given.
+float TakeOffWholeTurns(float degrees, double limit) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= limit) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
 float ReadCoordinate(const StoredKey& k) {
     const auto fallback = static_cast<float>(k.number);
     if (!PlayerPrefs::HasKey(k.key) && !PlayerPrefs::HasKey(Declared(k.partner).key)) return fallback;
     // One of the pair is stored: a missing (or mistyped) one reads 0.
     const float value = PlayerPrefs::GetFloat(k.key, 0.0f);
+    // Not wrapped here: a write keeps a longitude within the limit, so one beyond it is damaged.
     if (std::isfinite(value) && std::abs(value) <= k.limit) return value;
     Log::Warning(fmt::format("[settings] stored {} {} is no place on the globe; using {}", k.key, value, fallback));
     return fallback;
@@ -308,7 +333,10 @@
     const StoredKey& k = Declared(id);
     StoredValue& v = Value(id);
     switch (k.rule) {
-        case Rule::Plain: v.number = value; break;
+        case Rule::Plain:
+        case Rule::WholeTurns:  // coordinates only, see WriteReal; no int is declared with it
+            v.number = value;
+            break;
         case Rule::Record:
             if (value < v.number) return;
             v.number = value;
@@ -332,9 +360,12 @@
     Store(Declared(id), Value(id));
 }
 
+// A coordinate written by its key's rule; the held value is the stored one.
 void WriteReal(StoredId id, float value) {
-    Value(id).real = value;
-    Store(Declared(id), Value(id));
+    const StoredKey& k = Declared(id);
+    StoredValue& v = Value(id);
+    v.real = k.rule == Rule::WholeTurns ? TakeOffWholeTurns(value, k.limit) : value;
+    Store(k, v);
 }
 
 void WriteText(StoredId id, std::string_view value) {
